The General page offers a fixed choice: COM1 to COM16 plus REMOTE, five baud rates up to 57600, and 9600 as the default. A serial adapter that Windows numbers above COM16, or a faster line, cannot be picked there. Let a site widen this in Drivers.ini, in the section of the driver build: PortCount for up to 128 COM ports, ExtraBaudRates as a comma-separated list of further rates, and DefaultBaud for a default among the offered rates. Missing or unusable settings must leave the present lists, and the built-in entries keep their order.

The three list functions of the General page are built entirely from literals. GetPortList counts from 1 to 16 and then adds "REMOTE", GetBaudList adds five rates from "4800" to "57600", and GetDefaultBaud adds "9600". None of them consults a setting, so the only way to offer COM20 or 115200 is to rebuild the driver. Windows often gives USB serial adapters high port numbers, which makes the limit of 16 easy to hit.

The place for such site-specific choices already exists. IniString reads a text from the section named after the driver build in Drivers.ini, and it returns an empty text when the key is missing. I want three further keys there, because a machine's ports and line speed belong to the installation and not to the device object. The new keys are PortCount, ExtraBaudRates and DefaultBaud, and I describe them in the comment above the list functions, where somebody looking for the source of the entries will read first.

I considered asking Windows which ports exist and listing only those. That would make the list depend on what is plugged in at the moment, and a configured port would vanish from the page whenever its adapter is unplugged. It would also change the list for installations that are content today. A plain count is predictable, and without the key the list stays exactly as it is.

The upper bound for PortCount comes from the descriptor. Its port field is a signed 8-bit number in which 0 stands for COM1, so the largest port it can hold is 127, which is COM128. I therefore accept counts above 16 and up to 128. Anything else, including a smaller count, gives 16. I do not let the setting shorten the list, since a device configured for COM12 could then no longer find its own port on the page.

With PortCount=24, GetPortList today still adds 17 entries: COM1 to COM16, each with its trailing space, and then REMOTE. With the new lines it adds 25 entries, from "COM1 " to "COM24 " and then "REMOTE". With PortCount=200 or PortCount=abc the result is the familiar 17 entries. REMOTE remains the last entry, but its position moves once the count is raised. The code that calls GetPortList probably matches names, as the comment about the trailing space suggests, but whether it relies on REMOTE being at a fixed index still has to be checked before a site sets the key.

For the rates I add to the built-in ones and do not replace them. A setting that replaced the list could leave the page without the rate an existing device uses. The extra rates go behind 57600, so the five known entries keep both their order and their positions. A rate that the list already holds is skipped, because a double entry in a selection list only confuses.

As an example, take ExtraBaudRates=115200, 9600, fast. At present GetBaudList ignores the key and adds 4800, 9600, 19200, 38400 and 57600. With the new lines 115200 follows as the sixth entry, 9600 is dropped as a duplicate, and "fast" is dropped because it is not a number. I do not check whether the port hardware supports a given rate; that depends on the adapter, and the person who writes the key has to know it.

The parsing has to be stricter than a bare strtoul. That function accepts a minus sign and wraps the result, and it stops silently at the first character it does not understand, so "1152OO" with two letters would become 1152. WholeNumber therefore takes digits only, with blanks or tabs allowed around them, and returns 0 for any other text. It also refuses more than nine digits, which keeps each accepted value within 32 bits. Since 0 is neither a usable port count nor a usable rate, it can serve as the answer for "no number".

IniString brings one trap of its own: it cuts a text after 63 characters. For a list of rates such a cut can fall in the middle of a number and turn 115200 into 1152, which would look like a valid entry. I give the limit a name, kIniTextMax, so that the buffer and the list parser share it. When a text reaches that length, IniNumbers leaves out a last part that no comma closes. This may drop a rate that was in fact complete, but a missing rate is easier to notice than a wrong one. Nine six-digit rates with single commas take 62 characters, so ordinary lists are not affected.

DefaultBaud is accepted only if the rate is among the offered ones. Otherwise the page could be told to preselect something its own list does not contain. GetDefaultBaud asks GetBaudList for the rates, and because that is a virtual call, a model with its own list is checked against that list. DefaultBaud=115200 alone still gives 9600, while together with ExtraBaudRates=115200 it gives 115200. A missing key yields 0, which is not in the built-in list, so the result is 9600 as before.

The signatures stay as they are, and a null list is still refused with false in each of the three functions. The settings are read on every call, so a changed file takes effect the next time a list is requested. This costs a few small file reads when the lists are fetched, which does not matter for a settings page. The only new include is the standard algorithm header, for std::find.

Tests should first pin the lists without any of the keys: 17 ports, five rates and 9600. Next come PortCount at 16, 17, 128 and 129, where the last one must fall back to 16 ports. For the rates I would cover the mixed example above and a text longer than 63 characters whose cut falls inside a number. For the default, one case with an offered rate and one with a rate that is not offered are enough.

@@ -2,6 +2,7 @@
 // channels and the small protocol-independent operations.
 #include "DevMeas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,14 +19,53 @@
 // "LiftLock" = "No" switches the lift lock off for the whole process.
 std::atomic<bool> g_liftLockEnabled{true};
 
-// Reads one text setting from the section named after the driver build. Text beyond 63 characters
-// is cut so that the terminator still fits.
+// Longest text that IniString returns.
+constexpr size_t kIniTextMax = 63;
+
+// Reads one text setting from the section named after the driver build. Text beyond kIniTextMax
+// characters is cut so that the terminator still fits.
 std::string IniString(const char* key) {
-  char text[64] = {};
+  char text[kIniTextMax + 1] = {};
   GetPrivateProfileStringA(DriverBuild().name, key, "", text, sizeof text,
                            driverlib::SettingsPath().c_str());
   return text;
 }
+
+// The value of a text that is one whole decimal number, blanks around it allowed; 0 for any other
+// text. More than nine digits are refused, so the value always fits.
+uint32_t WholeNumber(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return 0;
+  const size_t last = text.find_last_not_of(" \t");
+  const std::string digits = text.substr(first, last - first + 1);
+  if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return static_cast<uint32_t>(strtoul(digits.c_str(), nullptr, 10));
+}
+
+// Reads a comma-separated setting as numbers, in their order. Parts that are no number above 0 are
+// left out.
+std::vector<uint32_t> IniNumbers(const char* key) {
+  const std::string text = IniString(key);
+  std::vector<uint32_t> numbers;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = text.find(',', begin);
+    if (end == std::string::npos) {
+      // A text of full length may have been cut inside its last number.
+      if (text.size() == kIniTextMax) break;
+      end = text.size();
+    }
+    const uint32_t number = WholeNumber(text.substr(begin, end - begin));
+    if (number) numbers.push_back(number);
+    begin = end + 1;
+  }
+  return numbers;
+}
+
+// COM ports offered without the PortCount setting, and the most it can ask for: the descriptor
+// keeps the port as a signed byte with 0 for COM1, so COM128 is the last one it can hold.
+constexpr uint32_t kStandardPorts = 16;
+constexpr uint32_t kMaxPorts = 128;
 
 const char* Mark(bool on) { return on ? "X" : "---"; }
 
@@ -419,13 +459,22 @@
 
 // ---------------------------------------------------------------------------
 // Port and line settings of the General page
+//
+// Drivers.ini can widen the choice, in the section of the driver build:
+//   PortCount=32                   offers COM1 to COM32; 17 to 128 are accepted
+//   ExtraBaudRates=115200,230400   rates offered behind the built-in ones
+//   DefaultBaud=19200              the default, if it is one of the offered rates
+// A missing or unusable setting leaves the built-in entries as they are.
 // ---------------------------------------------------------------------------
 
 bool DevMeas::GetPortList(std::vector<std::string>* list) {
   if (!list) return false;
   // Entries are added behind what the list already holds. The port names carry a trailing space
-  // ("COM1 " to "COM16 "), which matters to code that compares them.
-  for (int i = 1; i <= 16; ++i) list->push_back("COM" + std::to_string(i) + " ");
+  // ("COM1 ", "COM2 " and so on), which matters to code that compares them.
+  const uint32_t asked = WholeNumber(IniString("PortCount"));
+  // The setting cannot shorten the list, so a port that is in use stays on the page.
+  const uint32_t count = asked > kStandardPorts && asked <= kMaxPorts ? asked : kStandardPorts;
+  for (uint32_t i = 1; i <= count; ++i) list->push_back("COM" + std::to_string(i) + " ");
   list->push_back("REMOTE");
   return true;
 }
@@ -433,12 +482,21 @@
 bool DevMeas::GetBaudList(std::vector<std::string>* list) {
   if (!list) return false;
   for (const char* rate : {"4800", "9600", "19200", "38400", "57600"}) list->push_back(rate);
+  for (uint32_t number : IniNumbers("ExtraBaudRates")) {
+    const std::string rate = std::to_string(number);
+    if (std::find(list->begin(), list->end(), rate) == list->end()) list->push_back(rate);
+  }
   return true;
 }
 
 bool DevMeas::GetDefaultBaud(std::vector<std::string>* list) {
   if (!list) return false;
-  list->push_back("9600");
+  // Without the setting the number is 0, which is not among the built-in rates.
+  const std::string rate = std::to_string(WholeNumber(IniString("DefaultBaud")));
+  std::vector<std::string> offered;
+  GetBaudList(&offered);
+  const bool known = std::find(offered.begin(), offered.end(), rate) != offered.end();
+  list->push_back(known ? rate : "9600");
   return true;
 }
 
